A pick keeps searching at the full pick radius after it has already found a section much nearer to the cursor. `pickSection` goes on reading every grid cell the radius covers, and `pickSectionByScan` goes on walking lines that cannot come closer than what it holds. This is work on the path that follows the cursor, and it is greatest when the map is zoomed out and the radius covers many cells. Once a near section is known, both searches should pass over what lies too far away to win or tie. The answers, including how ties are settled, must stay exactly as they are.

Both pick functions keep a `bound`, which starts at `radiusPixels` and falls to the nearest distance so far plus `PICK_TIE_PIXELS`. It is only compared with a distance that has already been computed. The cheap filters in front of that comparison never learn of it. `segmentDistance` rejects against `boxX0` to `boxY1`, and `pickArea` fills those once from the full radius. The cell range in `pickSection` is also computed once per grid from the full `rx` and `ry`, and the scan tests each line's box against the same fixed box.

So a section found half a pixel away saves very little. Every remaining cell of the radius is still read, with its scattered points fetched from memory, and each segment inside the large box still goes through the clamp, the division and the square root in `distanceToSegment` before `d > bound` discards it. In the scan, every later line whose box touches the radius is still walked segment by segment.

The remedy is to let the box follow `bound`. I move the box computation out of `pickArea` into a small helper, `setReach`, which takes a distance in pixels. `pickArea` calls it with the radius, and both searches call it again whenever a candidate lowers `bound`. `segmentDistance` and the line box test then become stricter without any change to their conditions. `rx` and `ry` are needed only for the early test against the bounds of all sections, so they become locals there and leave `PickArea`.

For the grids, the cell range has to be taken again at the same moment. The loops can then use it directly: `row <= r.row1` and `column <= r.column1` end early on their own when the range shrinks. The lower limits need care, because the loops may stand on a row or column that is now before the range. The step therefore jumps to the larger of the next index and the new lower limit, and the column loop also stops when its row falls below `r.row0`. Ranges only shrink, so a cell that is passed over cannot come back into range later.

The other obvious route is to compare squared distances and postpone the square root. That saves one operation per measured segment but still reads all the cells, and it puts rounding into the comparison that decides ties. Reading the cell under the cursor first would often lower `bound` sooner, but it needs a special case in the loops. Shrinking the box removes whole cells and whole lines and leaves the distance arithmetic alone, so I prefer it.

Take a scale of 100 pixels per degree, a squeeze of 0.8 and a radius of 6 pixels. The radius is then 75000 microdegrees of longitude and 60000 of latitude. With cells of 50000 by 40000 and the cursor 230000 east and 185000 north of the grid's corner, the range is columns 3 to 6 and rows 3 to 6, which is 16 cells. Suppose a section runs north and south 0.5 pixels east of the cursor, through all four rows in column 4, and nothing else is near. Today all 16 cells are read.

With the shrinking box, cell 3 of row 3 is read first and then cell 4, where the section turns up. `bound` becomes 0.515625 pixels, which is about 6445 microdegrees of longitude and 5156 of latitude, so the range collapses to column 4 of row 4. The rest of row 3 is dropped, that one cell is read, and rows 5 and 6 are never visited: three cells where there were 16. The distance returned is the same 0.5. If nothing lies within the radius, `bound` never moves and the work stays as it is today.

Ties are the point to guard. The box is fitted to `bound`, which includes `PICK_TIE_PIXELS`, and not to the nearest distance alone. In the example a second section at 0.51 pixels still lies inside the box and is still collected, so `chooseNearest` can prefer it by rank. A segment rejected by the smaller box is one that `d > bound` would have refused anyway.

Rounding matters more for cells than before, because the box can now be very small. A segment lying exactly on a cell edge may be listed on either side of it, depending on how the build rounded. For that reason I take the cell range from the box, which is wider by a microdegree each way, and not from the bare reach as the present range does. At the full radius this may occasionally add an edge row or column, but it cannot add a wrong answer, since distances are still checked against `bound`.

The result must stay bit for bit the same between the two functions, as their declarations promise, so a test should compare them over many cursors and radii. The cases worth pinning are a radius that spans several cells with a near section in the first row read, two sections within 1/64 pixel of each other where the farther has the better rank, and segments lying on cell edges. A section absent from the set must not shrink anything, and it does not, because `bound` moves only after the rank check.

@@ -102,15 +102,24 @@
     double distance;
 };
 
-// The cursor in the plane and the box of plane points within the radius of it (a microdegree
-// wider each way, for rounding), with the scale from the plane to screen pixels.
+// The cursor in the plane and the box of plane points within reach of it (a microdegree wider
+// each way, for rounding), with the scale from the plane to screen pixels. The reach is the
+// pick radius at first, and shrinks as nearer candidates are found.
 struct PickArea {
     bool valid = false;
     double kx = 0.0, ky = 0.0;
     double cx = 0.0, cy = 0.0;
-    double rx = 0.0, ry = 0.0;
     int64_t boxX0 = 0, boxX1 = 0, boxY0 = 0, boxY1 = 0;
 };
+
+// Fits the area's box to a reach of `pixels` around the cursor.
+void setReach(PickArea& area, double pixels) {
+    const double rx = pixels / area.kx, ry = pixels / area.ky;
+    area.boxX0 = static_cast<int64_t>(std::floor(area.cx - rx)) - 1;
+    area.boxX1 = static_cast<int64_t>(std::ceil(area.cx + rx)) + 1;
+    area.boxY0 = static_cast<int64_t>(std::floor(area.cy - ry)) - 1;
+    area.boxY1 = static_cast<int64_t>(std::ceil(area.cy + ry)) + 1;
+}
 
 PickArea pickArea(const MapLines& sections, const PickSet& set, const MapView& view,
                   ScreenPoint cursor, double radiusPixels) {
@@ -121,22 +130,18 @@
     area.kx = view.pixelsPerDegree * view.squeeze * 1e-6;
     area.ky = view.pixelsPerDegree * 1e-6;
     screenToPlane(view, cursor, area.cx, area.cy);
-    area.rx = radiusPixels / area.kx;
-    area.ry = radiusPixels / area.ky;
+    const double rx = radiusPixels / area.kx, ry = radiusPixels / area.ky;
     const PlaneBox& b = sections.bounds;
-    if (area.cx + area.rx < b.minX || area.cx - area.rx > b.maxX || area.cy + area.ry < b.minY ||
-        area.cy - area.ry > b.maxY)
+    if (area.cx + rx < b.minX || area.cx - rx > b.maxX || area.cy + ry < b.minY ||
+        area.cy - ry > b.maxY)
         return area;
-    area.boxX0 = static_cast<int64_t>(std::floor(area.cx - area.rx)) - 1;
-    area.boxX1 = static_cast<int64_t>(std::ceil(area.cx + area.rx)) + 1;
-    area.boxY0 = static_cast<int64_t>(std::floor(area.cy - area.ry)) - 1;
-    area.boxY1 = static_cast<int64_t>(std::ceil(area.cy + area.ry)) + 1;
+    setReach(area, radiusPixels);
     area.valid = true;
     return area;
 }
 
 // The distance in pixels from the cursor to segment a-b; infinite for one wholly on one side
-// of the radius's box (two comparisons each way, which most segments fail).
+// of the area's box (two comparisons each way, which most segments fail).
 double segmentDistance(const PickArea& area, PlanePoint a, PlanePoint b) {
     if ((a.x < area.boxX0 && b.x < area.boxX0) || (a.x > area.boxX1 && b.x > area.boxX1) ||
         (a.y < area.boxY0 && b.y < area.boxY0) || (a.y > area.boxY1 && b.y > area.boxY1))
@@ -246,19 +251,24 @@
                     const MapView& view, ScreenPoint cursor, double radiusPixels) {
     if (index.grids.empty())
         return {};
-    const PickArea area = pickArea(sections, set, view, cursor, radiusPixels);
+    PickArea area = pickArea(sections, set, view, cursor, radiusPixels);
     if (!area.valid)
         return {};
-    const double cx = area.cx, cy = area.cy, rx = area.rx, ry = area.ry;
+    // From the box, not the bare reach: its margin covers rounding at the cells' edges.
+    auto cellsInReach = [&](const PickGrid& grid) {
+        return cellsOf(index.bounds, grid, area.boxX0, area.boxY0, area.boxX1, area.boxY1);
+    };
     std::vector<Candidate> near;
     double bound = radiusPixels;
     const PlanePoint* points = sections.points.data();
     const std::vector<uint32_t>& starts = sections.lineStart;
     uint32_t section = 0;
     for (const PickGrid& grid : index.grids) {
-        const CellRange r = cellsOf(index.bounds, grid, cx - rx, cy - ry, cx + rx, cy + ry);
-        for (int32_t row = r.row0; row <= r.row1; ++row) {
-            for (int32_t column = r.column0; column <= r.column1; ++column) {
+        // Shrinks with the reach while the cells are read; those left outside are passed over.
+        CellRange r = cellsInReach(grid);
+        for (int32_t row = r.row0; row <= r.row1; row = std::max(row + 1, r.row0)) {
+            for (int32_t column = r.column0; column <= r.column1 && row >= r.row0;
+                 column = std::max(column + 1, r.column0)) {
                 const size_t cell = static_cast<size_t>(row) * grid.columns + column;
                 const uint32_t end = grid.cellStart[cell + 1];
                 for (uint32_t e = grid.cellStart[cell]; e < end; ++e) {
@@ -280,7 +290,11 @@
                     if (rank == NO_SECTION)
                         continue;
                     near.push_back({section, rank, d});
-                    bound = std::min(bound, d + PICK_TIE_PIXELS);
+                    if (d + PICK_TIE_PIXELS < bound) {
+                        bound = d + PICK_TIE_PIXELS;
+                        setReach(area, bound);
+                        r = cellsInReach(grid);
+                    }
                 }
             }
         }
@@ -290,7 +304,7 @@
 
 PickHit pickSectionByScan(const MapLines& sections, const PickSet& set, const MapView& view,
                           ScreenPoint cursor, double radiusPixels) {
-    const PickArea area = pickArea(sections, set, view, cursor, radiusPixels);
+    PickArea area = pickArea(sections, set, view, cursor, radiusPixels);
     if (!area.valid)
         return {};
     std::vector<Candidate> near;
@@ -299,7 +313,7 @@
     for (uint32_t line = 0; line < sections.lineCount(); ++line) {
         const uint32_t rank = set.rank[line];
         const PlaneBox& box = sections.boxes[line];
-        // A line whose box misses the radius's box has every segment on one side of it.
+        // A line whose box misses the area's box has every segment on one side of it.
         if (rank == NO_SECTION || box.empty() || box.maxX < area.boxX0 || box.minX > area.boxX1 ||
             box.maxY < area.boxY0 || box.minY > area.boxY1)
             continue;
@@ -308,7 +322,10 @@
             if (d > bound)
                 continue;
             near.push_back({line, rank, d});
-            bound = std::min(bound, d + PICK_TIE_PIXELS);
+            if (d + PICK_TIE_PIXELS < bound) {
+                bound = d + PICK_TIE_PIXELS;
+                setReach(area, bound);
+            }
         }
     }
     return chooseNearest(near);
